When a `ZipInflater` stops or fails to start, `Message()` often says only "damaged data", even when the data is not the cause. A stream that needs a preset dictionary, a lack of memory, a failed read and input that ends early all give that same text, because zlib supplies no words for them. Someone salvaging a file needs to know whether the document is bad or the disk or machine is. `Message()` should state the actual cause after `Start` or `CopyFrom` fails and after `Inflate` reports `Fault` or `InputEnded`. The statuses, and zlib's own texts for corrupt data, stay as they are.

`Message()` returns `stream_.msg` when zlib has set it and the fixed text "damaged data" otherwise. That works for `Z_DATA_ERROR`, because zlib points `msg` at a description of what it found wrong. For its other failing results zlib leaves `msg` null, so the fallback text appears even though it may be untrue.

In `Inflate`, any result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `Status::Fault`, and the result code is then forgotten. `Z_NEED_DICT` and `Z_MEM_ERROR` therefore look exactly like corrupt data. `Start` and `CopyFrom` lose the code in the same way, since they compare it with `Z_OK` and return false. `InputEnded` has a similar problem: reaching the permitted end and failing to read from the disk give the same status and the same text.

The natural place for the missing words is `stream_.msg` itself. `Message()` already reads it, so the public interface stays as it is, and callers that print the message get the better text without any work. New status values would be the other obvious route, but they would force every caller that switches on `Status` to decide what to do with them, and the need here is only for an explanation. The field is declared with `z_const`, which is empty unless `ZLIB_CONST` is defined, so assigning a string literal takes a `const_cast`. That is safe, because zlib never writes through `msg` or frees it. The literals also have static lifetime, so a clone that inherits the pointer through `inflateCopy` stays valid after the first stream is gone.

I translate result codes in one small function that `Start`, `CopyFrom` and `Inflate` share. It knows `Z_NEED_DICT`, `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, and for any other code it leaves `msg` alone. That last rule protects `Z_DATA_ERROR`: zlib's own wording is more precise than anything I could write. It also survives a repeated call on a stream that is already bad, where zlib returns the error again without setting the text a second time.

For `InputEnded`, the position has to be examined before the source's failure flag. `Failed()` stays true once any read has failed, so an earlier failure elsewhere in the file must not be blamed when this stream has simply used up its range. If `next_read_` has reached `end_`, the message says that the input ends before the stream does. If it has not, the refill came back empty too soon, and `Failed()` separates a read error from a source that delivers less than its recorded size. There is also the odd case where zlib makes no progress although input is present. It remains a `Fault`, now with a text that says so.

Take the six bytes 78 BB 00 00 00 01 as a stream. The header is valid and has the preset dictionary flag set, so `inflate` returns `Z_NEED_DICT` after reading the dictionary's identifier. At present the caller gets `Fault` and "damaged data"; afterwards it gets `Fault` and "the stream needs a preset dictionary". Now take a stream limited to its first two bytes, 78 9C. The first pass consumes both, and the next finds no input and no output, so the status is `InputEnded` both before and after. The message changes from "damaged data" to "the input ends before the stream does".

A message can outlive its cause. If a read fails once and a later call succeeds, `msg` still holds the text about the failed read. I accept that, because the text only has meaning after a stop that needs explaining, and each such stop either writes its own text or keeps the one zlib wrote. Clearing `msg` at the start of `Inflate` would be worse, since it would erase zlib's description on a stream that is already bad.

Callers are probably unaffected beyond the wording, because the returned statuses, `*made` and `produced_` are computed as before. It still has to be checked whether any existing test compares the literal "damaged data" for one of these causes.

Tests should pin the two inputs above, checking status and message together. A source whose reads fail partway should give `InputEnded` with the read failure text, and the same source should give the early end text when the stream's range finishes before the failing offset. `CopyFrom` on a stream that was never started should return false with the unusable state text. Finally, a stream with a corrupt block should still report exactly what zlib says.

@@ -3,12 +3,49 @@
  * its own buffer, never reading at or past an end offset. Start opens a fresh stream. CopyFrom
  * clones another stream mid-way and moves its read position back by the bytes zlib had not yet
  * taken, so the clone reads them again into its own buffer. Inflate fills the caller's output,
- * refilling input whenever zlib has drained it, and reports why it stopped. produced_ keeps a
- * running total across calls and copies.
+ * refilling input whenever zlib has drained it, and reports why it stopped. Where zlib gives no
+ * text for a failure or an early end, one is put into stream_.msg, which Message() reads.
+ * produced_ keeps a running total across calls and copies.
  */
 #include "salvage/zip_inflater.h"
 
 #include <algorithm>
+
+namespace {
+
+void SetMessage(z_stream& stream, const char* text) {
+    // msg is a plain char* unless ZLIB_CONST is defined; zlib neither writes through it nor frees it.
+    stream.msg = const_cast<char*>(text);
+}
+
+// Words the results zlib leaves without a text. Any other result, Z_DATA_ERROR above all, keeps zlib's own.
+void ExplainResult(z_stream& stream, int result) {
+    switch (result) {
+        case Z_NEED_DICT:
+            SetMessage(stream, "the stream needs a preset dictionary");
+            break;
+        case Z_MEM_ERROR:
+            SetMessage(stream, "not enough memory to inflate");
+            break;
+        case Z_VERSION_ERROR:
+            SetMessage(stream, "the zlib library has an incompatible version");
+            break;
+        case Z_STREAM_ERROR:
+            SetMessage(stream, "the inflate stream is not in a usable state");
+            break;
+        default:
+            break;
+    }
+}
+
+// Why a refill brought nothing. The position comes first: Failed() may stem from an earlier read elsewhere.
+const char* InputEndReason(const ByteSource& source, uint64_t next_read, uint64_t end) {
+    if (next_read >= end)
+        return "the input ends before the stream does";
+    return source.Failed() ? "reading the input failed" : "the input is shorter than its recorded size";
+}
+
+}  // namespace
 
 ZipInflater::~ZipInflater() {
     // inflateEnd runs only after a successful inflateInit or inflateCopy; a default-built object,
@@ -18,8 +55,11 @@
 }
 
 bool ZipInflater::Start(ByteSource& source, uint64_t offset, uint64_t end, size_t buffer_bytes) {
-    if (inflateInit(&stream_) != Z_OK)
+    const int result = inflateInit(&stream_);
+    if (result != Z_OK) {
+        ExplainResult(stream_, result);
         return false;
+    }
     started_ = true;
     source_ = &source;
     next_read_ = offset;
@@ -29,8 +69,11 @@
 }
 
 bool ZipInflater::CopyFrom(const ZipInflater& other, size_t buffer_bytes) {
-    if (inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) != Z_OK)
+    const int result = inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_));
+    if (result != Z_OK) {
+        ExplainResult(stream_, result);
         return false;
+    }
     started_ = true;
     source_ = other.source_;
     // What zlib has not taken from the other's buffer is read again into ours.
@@ -68,14 +111,19 @@
         produced_ += step;
         if (result == Z_STREAM_END)
             return Status::End;
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            ExplainResult(stream_, result);
             return Status::Fault;
+        }
         if (at_blocks && (stream_.data_type & 128) != 0)
             return Status::Boundary;
         // If zlib made no output and took no input it cannot move on: that counts as the input
         // ending only if this pass's refill brought nothing, and is reported as Fault otherwise.
-        if (step == 0 && stream_.avail_in == input_before)
+        if (step == 0 && stream_.avail_in == input_before) {
+            SetMessage(stream_, input_ended ? InputEndReason(*source_, next_read_, end_)
+                                            : "inflate makes no progress with the input it has");
             return input_ended ? Status::InputEnded : Status::Fault;
+        }
     }
     return Status::Full;
 }
